When a target folder cannot be written to, its time step and case sensitivity are judged from files already there, and that sample misleads. It takes in sub-folders where another file system is mounted. It takes two alike files whose names differ only in case for proof that case is ignored. It finds no times when the files lie deeper than one folder down, and it stops below the top once it has enough times, even if case is still open. The sample should describe the target's own file system in these situations, while still reading only a few folders.

When no temporary can be made in the target, `learnTargetTraits` fills a `Sample` through `sampleFolder(folderFd, sample, 64, 16)`. The times collected there go to `stepShownByTimes` when the file system type does not tell the step. The case answers presumably decide `traits.caseSensitive` just after that. Everything therefore depends on the sample describing the right file system, and I see four ways in which it does not.

The first is mounts. The loop over `folders` opens each sub-folder with `openat` and samples it straight away, and nothing compares its `st_dev` with that of the folder the walk began in. A disk mounted inside a network share then contributes its own times and its own case behaviour. Suppose the share holds ten files whose times are all whole multiples of 2 s, and a mounted folder below it holds one file with `tv_nsec` 123456789. That one file brings the step down from 2 s to 1 ns. Copies rounded on the share then look older than their sources.

The second is the case answer. `foundInOtherCase` becomes true as soon as `findsOtherCase` accepts the swapped spelling. That function deliberately does not rely on the inode number alone, because some FUSE drivers give each spelling its own number, and its last comparison is on `st_mtim`. So on a case-sensitive file system, an empty `readme` beside an empty `README` with the same time is probably taken for one file found under two spellings. Two hard links named that way share an inode, so they would mislead it just as well.

The third is depth. The recursive call passes 0 for `foldersLeft`, so the walk never goes beyond one level. Take a target that holds only `2024`, which holds only `05`, which holds three `.jpg` files with even whole-second times. Today `times` stays empty, and the header says `stepShownByTimes` returns 1 when there are no times. Neither folder name has a letter, so `caseAnswers` stays 0 as well. The step is then as fine as it can be, which is the wrong direction for a file system that keeps coarse times.

The fourth is the stop condition below the top folder. The loop over `folders` ends once `sample.times.size() >= wanted`, even if no name has answered the case question yet. A top folder with 64 files named by digits alone therefore leaves case unanswered, although a sub-folder might settle it with its first name.

For the mounts I compare the device after opening, with `fstat` on the new descriptor, against the device of the starting folder. Checking the earlier `fstatat` result would be cheaper, but opening a folder can itself trigger an automount, and only the descriptor tells where the walk really ended up. I apply the check to folders only. An overlay file system may report another device for its regular files than for its folders, so filtering files in the same way could throw away good times.

The price is that a subvolume with its own device number is skipped too, although it belongs to the same file system. I accept that. The type is consulted first for the step, so a sampled time matters only where `knownTimeStepOfType` has no answer, and leaving a folder out is safer than mixing in one from elsewhere.

For the case answer I want to keep `findsOtherCase` as it is, since its tolerance towards FUSE drivers is intended. What separates the two situations is the listing: a folder that ignores case lists one spelling, while a folder with two files lists both. So when the swapped name is found, `listsName` reads the folder once more and looks for exactly that spelling. If it is listed, the name counts as an answer in favour of case sensitivity, just as a pair of visibly different files does today.

I considered reading every name into a set before asking anything, but that would give up the early stop for every large folder. The second listing runs only when a name seems to be found in other case. It runs at most four times in a sample, because `caseAnswers` is limited to 4. On a file system that really ignores case it runs once, since the first confirmed answer now settles the question. If that listing cannot be opened, `listsName` returns false, and the result is the one the present code gives.

For depth I replace the recursion with a breadth-first walk. `sampleFolder` handles one folder and hands back the names of its sub-folders, `openFoldersBelow` opens those that qualify, and `sampleFileSystem` takes them in order. A recursion with a shared budget would be shorter, but a long chain of empty folders in the first branch could use up all 16 places before a sibling with files is reached. Breadth first still visits the direct sub-folders before anything deeper, so unless a mount is skipped, the folders read today are still the first to be read.

The budget stays at 16 folders below the top, and a folder that cannot be opened or lies on another device does not use it up. The walk opens the folders of one level before it reads them, so it holds at most 16 extra descriptors and may open a few that it never reads. Opening each one lazily would mean keeping its parent alive alongside its name, which is not worth it for so small a number. `OwnedFd` closes them all on every way out.

The stop condition moves into `Sample`, so that both levels use the same one: `complete()` needs 64 times, together with either four case answers or one confirmed find. In a target where case stays open, more folders may be read than today, but never more than the budget. `hasAsciiLetter` loses its only use here, because a swapped name that differs from the original necessarily contains a letter whose case changed, so I remove it.

With the new lines, the `2024/05` target opens `2024`, then `05`, and collects the three times. They are all multiples of 2 s, so on a type that does not tell its step, the step becomes 2000000000 instead of 1. The `.jpg` names also give case answers. In the share example the mounted folder is dropped, and the ten remaining times show 2 s. The `readme` and `README` pair leaves `foundInOtherCase` false, because each spelling is listed in its own right.

The tests should pass `mayWrite` as false. On a case-sensitive folder, an alike pair and a hard-linked pair should each leave `caseSensitive` true. Files two levels down should decide the step when `describeFileSystem` is replaced to report a type without a known step, and 64 digit-named files at the top should not hide a lettered name one level below. The mount case needs privileges to set up, so it probably has to be checked by hand or in a mount namespace.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_operations.h"
@@ -65,12 +66,6 @@
     }
   }
   return swapped;
-}
-
-bool hasAsciiLetter(const std::string& name) {
-  for (char c : name)
-    if (isalpha(static_cast<unsigned char>(c))) return true;
-  return false;
 }
 
 // Whether the folder finds `name` under its case-swapped spelling too, as
@@ -85,6 +80,16 @@
   return (other.st_mode & S_IFMT) == (named.st_mode & S_IFMT) && other.st_size == named.st_size &&
          other.st_mtim.tv_sec == named.st_mtim.tv_sec &&
          other.st_mtim.tv_nsec == named.st_mtim.tv_nsec;
+}
+
+// Whether the folder lists an entry spelled exactly `name`. One that ignores
+// case finds a file under other spellings, but lists it under its own only.
+bool listsName(int folderFd, const std::string& name) {
+  FolderListing listing;
+  if (!startListing(folderFd, listing)) return false;
+  while (dirent* entry = readdir(listing.dir))
+    if (name == entry->d_name) return true;
+  return false;
 }
 
 struct ProbeRemovals {
@@ -148,40 +153,80 @@
   return true;
 }
 
-// What the folder already holds, and a few folders below it: the times of
-// up to `wanted` regular files, and whether a name is found in other case.
+// Where a sample ends: enough times and case answers, or enough folders.
+constexpr std::size_t wantedTimes = 64;
+constexpr int wantedCaseAnswers = 4;
+constexpr std::size_t maxFoldersBelow = 16;
+
+// What the folder already holds, and a few folders below it on the same file
+// system: the times of regular files, and whether a name is found in other
+// case.
 struct Sample {
   std::vector<timespec> times;
   int caseAnswers = 0;
   bool foundInOtherCase = false;
+
+  bool timesComplete() const { return times.size() >= wantedTimes; }
+  // One name found in other case settles it; one that is not only adds up.
+  bool caseComplete() const { return foundInOtherCase || caseAnswers >= wantedCaseAnswers; }
+  bool complete() const { return timesComplete() && caseComplete(); }
 };
 
-void sampleFolder(int folderFd, Sample& sample, std::size_t wanted, int foldersLeft) {
+// Adds what one folder holds to the sample, until that is complete. The
+// names of the sub-folders met go into `folders`.
+void sampleFolder(int folderFd, Sample& sample, std::vector<std::string>& folders) {
   FolderListing listing;
   if (!startListing(folderFd, listing)) return;
-  std::vector<std::string> folders;
   while (dirent* entry = readdir(listing.dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || isOurTemporaryName(name)) continue;
     struct stat info {};
     if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (sample.caseAnswers < 4 && hasAsciiLetter(name) && withCaseSwapped(name) != name) {
+    const std::string swapped = withCaseSwapped(name);
+    if (!sample.caseComplete() && swapped != name) {
       ++sample.caseAnswers;
-      sample.foundInOtherCase = sample.foundInOtherCase || findsOtherCase(folderFd, name, info);
+      // A second file listed under the other spelling, alike or a hard link
+      // to the first, is no sign that case is ignored.
+      sample.foundInOtherCase =
+          findsOtherCase(folderFd, name, info) && !listsName(folderFd, swapped);
     }
     if (S_ISDIR(info.st_mode)) {
       folders.push_back(name);
-    } else if (S_ISREG(info.st_mode) && sample.times.size() < wanted) {
+    } else if (S_ISREG(info.st_mode) && !sample.timesComplete()) {
       sample.times.push_back(info.st_mtim);
     }
-    if (sample.times.size() >= wanted && sample.caseAnswers >= 4) break;
-  }
-  for (const std::string& name : folders) {
-    if (sample.times.size() >= wanted || foldersLeft <= 0) break;
+    if (sample.complete()) break;
+  }
+}
+
+// Opens the sub-folders `names` to be sampled, as many as `opened` still has
+// room for. One on another device is left out: what is mounted there tells
+// nothing of the target's file system.
+void openFoldersBelow(int folderFd, const std::vector<std::string>& names, dev_t device,
+                      std::vector<OwnedFd>& opened) {
+  for (const std::string& name : names) {
+    if (opened.size() >= maxFoldersBelow) return;
     OwnedFd below(openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!below.valid()) continue;
-    --foldersLeft;
-    sampleFolder(below.get(), sample, wanted, 0);
+    struct stat info {};
+    if (!below.valid() || fstat(below.get(), &info) != 0 || info.st_dev != device) continue;
+    opened.push_back(std::move(below));
+  }
+}
+
+// Samples the folder, then those below it, the nearest first, so that a deep
+// branch does not use up the folders before its neighbours are seen.
+void sampleFileSystem(int folderFd, Sample& sample) {
+  struct stat top {};
+  if (fstat(folderFd, &top) != 0) return;
+  std::vector<OwnedFd> opened;
+  int current = folderFd;
+  for (std::size_t next = 0;; ++next) {
+    std::vector<std::string> folders;
+    sampleFolder(current, sample, folders);
+    if (sample.complete()) return;
+    openFoldersBelow(current, folders, top.st_dev, opened);
+    if (next >= opened.size()) return;
+    current = opened[next].get();
   }
 }
 
@@ -244,7 +289,7 @@
     // anything): a step finer than the copies show would take every one of
     // them for older than its source.
     Sample sample;
-    sampleFolder(folderFd, sample, 64, 16);
+    sampleFileSystem(folderFd, sample);
     if (!knownTimeStepOfType(facts.type, traits.timeStep))
       traits.timeStep = stepShownByTimes(sample.times.data(), sample.times.size());
     traits.caseSensitive =
